The render benchmarks draw vector seeds only as the default circle. Ellipses, stars and shapes of several elements are never timed, although the stage draws them in other ways, so a slowdown there goes unnoticed. Please add scenes with such seeds: smooth and, for stars and compound shapes, exact, with single-draw-call baselines for the exact ones and a smooth movie frame of stars. The reported seed rate of stage and movie frames should also count only the seeds actually drawn, and show how many were left out. Existing benchmark names and scenes must stay as they are.

The scene builder has one switch for what a seed looks like, the parameter `bTextured`. When it is true, the object gets a 128 by 128 picture and `m_bVectorSeed` is set to 0. When it is false, nothing touches the object's seed shape, so it stays what a new object has, which is the default circle of diameter 20. Every vector benchmark that uses this builder passes false and therefore times that one shape.

That matters because the renderer does not treat all vector shapes alike. Smooth drawing fills a square around each seed in one of several ways: a disc computed per pixel, a general ellipse computed per pixel, or a coverage mask made from the shape's triangles. A circle most likely takes the disc, the cheapest of the three. The ellipse and mask fills can get slower without any figure here moving.

Exact drawing has a similar gap. A seed there is a set of triangles, and the elements of one kind in a shape lie at different depths. A circle is one element with many thin triangles, whereas a star has few and larger ones, and a compound shape brings overlapping elements into the depth test. The ratio between the stage and its one-call kernel is only known for the circle.

A second weakness becomes more serious once shapes get heavier. `RenderStage` and `SmoothMovieFrame` both report `state.iterations() * state.range(0) * kSeeds` items, which assumes that every seed of the scene is drawn. The renderer, however, keeps a frame's vector seeds within 4,000,000 vertices and leaves the rest out. A scene past that limit does less work and yet is credited with all of its seeds, so its rate looks better than it is.

I replace the boolean with an enumeration, `ESeeds`, holding Circle, Ellipse, Star, Compound and Picture. A second boolean beside `bTextured` would allow combinations without meaning, such as a textured star, and calls like `RenderStage(state, false, EEdges::Exact)` already say little about what they draw. With the enumeration, each benchmark names its seeds at the call.

The alternative is to let each new benchmark change the document after `MakeScene` returns. That would repeat the loop over the objects in every benchmark, and the stage benchmark and its kernel could drift apart in the shape they use. If the builder sets the shape, `StarSeeds` and `OneDrawCallStarKernel` draw the same star by construction, and the difference between them is the stage's own cost.

The shapes stay within the circle's 20 units, so that seed sizes remain comparable. The ellipse runs from (-10, -5) to (10, 5). The star has five tips 10 units from the origin and inner corners at 0.4 of that distance. The compound shape is a 20 by 6 rectangle, a circle of diameter 12 and the same star. I leave text elements out, because text is drawn with a real font and its cost would depend on the fonts of the machine.

Seed coordinates are stored as unsigned values in which `SHAPE_BIAS`, 10000, stands for 0, so the offsets have to be biased and rounded. The star's first tip, at offset (0, -10), becomes (10000, 9990). The first inner corner, at roughly (2.35, -3.24), becomes (10002, 9997). Every offset is at most 10 units from the origin, so the sums are always positive and the conversion to `std::uint32_t` is safe. The star's centre keeps its default offset of 0, which is where the vertices are laid out around.

Circle and Picture must leave the shape alone, because their scenes have to remain what they are today. The shape function therefore clears the elements only for the three new kinds. The random seed positions are drawn before the shape is set, and setting it uses no random numbers, so all kinds share the same positions for the same number of objects.

For the rate, I subtract `renderer.LeftOutSeeds()` from the scene's seeds and also publish that number as a counter, `left_out_seeds`. Take 50 objects of 1000 seeds: the present lines count 50,000 items per iteration whatever the renderer does. If a frame left out 10,000 seeds, the new lines would count 40,000 and show 10,000 beside them. When nothing is left out, the item count is the same as before and the counter reads 0.

`LeftOutSeeds()` describes only the last frame. That is enough here, since each iteration of these loops draws the same document at the same frame, so the last frame speaks for all of them. The kernels go through `TimeOneDrawCall`, not through the renderer, so I keep their counting as it is. A nonzero counter on the stage's side is then also the sign that its time should not be compared directly with the kernel's.

The movie benchmark gets the same parameter, because its projection and drawing path differ from the editor stage's and movie export is where masked seeds add up. I move its body into a function that takes the kind and keep `SmoothMovieFrame` as a thin wrapper for circles. `PointSpriteLimit` stays a limit for circles only. Its comparison belongs to that wrapper, so the comment moves there instead of standing over stars as well.

The registered names are what people compare between runs, so `VectorSeeds`, `SmoothVectorSeeds`, `OneDrawCallKernel`, `TexturedSeeds` and the others keep their names, arguments and time settings. New stage benchmarks measure process CPU time, as the existing ones do, and new kernels use real time like `OneDrawCallKernel`. The exact scenes and their kernels both run at 20 and 50 objects, so each has a direct counterpart.

There is no result to assert in a benchmark, but a few things are worth checking on a first run. Every new name should appear with a time, the circle scenes should show the same item counts as before wherever `left_out_seeds` is 0, and the compound scenes deserve a look at that counter, since they have the most vertices per seed of the new shapes. I also want to look once at a rendered star, to make sure that its ten vertices fill as a star and not as a fan from the first tip.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <numbers>
 #include <random>
 
 namespace {
@@ -24,7 +25,66 @@
 constexpr int kSeeds = 1000;
 constexpr int kFrame = 40;
 
-std::unique_ptr<CTalvexDoc> MakeScene(int objects, bool bTextured, const std::string& properties = {})
+// What the seeds of a scene look like. Smooth circles and ellipses are computed per pixel,
+// smooth stars and compounds come from a coverage mask, pictures from a texture; exact
+// vector seeds are triangles.
+enum class ESeeds
+{
+    Circle,   // the shape a new object has
+    Ellipse,  // one ellipse, twice as wide as high
+    Star,     // one five-pointed star
+    Compound, // a rectangle, a circle and a star over each other
+    Picture,
+};
+
+// The stored form of a point at an offset from the shape's origin.
+CSeedPoint ShapePoint(double x, double y)
+{
+    return {static_cast<std::uint32_t>(std::lround(SHAPE_BIAS + x)),
+            static_cast<std::uint32_t>(std::lround(SHAPE_BIAS + y))};
+}
+
+// A five-pointed star around the origin, its tips `radius` away.
+CTxShapePolygon MakeStar(double radius)
+{
+    constexpr int kTips = 5;
+    CTxShapePolygon star;
+    star.m_bStar = 1;
+    for (int i = 0; i < 2 * kTips; ++i) {
+        const double r = i % 2 == 0 ? radius : radius * 0.4;
+        const double angle = i * std::numbers::pi / kTips - std::numbers::pi / 2;
+        const CSeedPoint point = ShapePoint(r * std::cos(angle), r * std::sin(angle));
+        star.AddVertex(point.x, point.y);
+    }
+    return star;
+}
+
+// Gives a new object's shape the elements of `kind`, within the 20 units of the default
+// circle. No kind has text: its cost would hang on the machine's fonts.
+void SetSeedShape(CTxShape& shape, ESeeds kind)
+{
+    switch (kind) {
+    case ESeeds::Circle:
+    case ESeeds::Picture:
+        break; // the shape stays the default circle
+    case ESeeds::Ellipse:
+        shape.RemoveAllElements();
+        shape.AddEllipse(ShapePoint(-10, -5), ShapePoint(10, 5));
+        break;
+    case ESeeds::Star:
+        shape.RemoveAllElements();
+        shape.AddPolygon(MakeStar(10));
+        break;
+    case ESeeds::Compound:
+        shape.RemoveAllElements();
+        shape.AddRectangle(ShapePoint(-10, -3), ShapePoint(10, 3));
+        shape.AddEllipse(ShapePoint(-6, -6), ShapePoint(6, 6));
+        shape.AddPolygon(MakeStar(10));
+        break;
+    }
+}
+
+std::unique_ptr<CTalvexDoc> MakeScene(int objects, ESeeds kind, const std::string& properties = {})
 {
     auto doc = std::make_unique<CTalvexDoc>();
     std::mt19937 random(11);
@@ -36,7 +96,8 @@
         object->ClearSeeds();
         for (int k = 0; k < kSeeds; ++k)
             object->AddSeed(spread(random), spread(random));
-        if (bTextured) {
+        SetSeedShape(object->m_seedShape, kind);
+        if (kind == ESeeds::Picture) {
             object->m_bVectorSeed = 0;
             object->m_nImageSize = 128;
             object->m_pImageBits.resize(128 * 128 * 4);
@@ -65,29 +126,38 @@
     return gl;
 }
 
-void RenderStage(benchmark::State& state, bool bTextured, EEdges edges, const std::string& properties = {})
-{
-    CStageViewState view;
-    const auto gl = StartStage(state, view);
-    if (!gl)
-        return;
-    const auto doc = MakeScene(static_cast<int>(state.range(0)), bTextured, properties);
+// Counts as items the seeds that the frames drew. A frame keeps its vector seeds within
+// kMaxSeedVerticesPerFrame and leaves the rest out; the frames of a run are all the same,
+// so what the last one left out holds for each.
+void CountDrawnSeeds(benchmark::State& state, const CStageRenderer& renderer)
+{
+    const auto leftOut = static_cast<std::int64_t>(renderer.LeftOutSeeds());
+    state.SetItemsProcessed(state.iterations() * (state.range(0) * kSeeds - leftOut));
+    state.counters["left_out_seeds"] = static_cast<double>(leftOut);
+}
+
+void RenderStage(benchmark::State& state, ESeeds kind, EEdges edges, const std::string& properties = {})
+{
+    CStageViewState view;
+    const auto gl = StartStage(state, view);
+    if (!gl)
+        return;
+    const auto doc = MakeScene(static_cast<int>(state.range(0)), kind, properties);
     CStageRenderer renderer;
     renderer.SetEdges(edges);
     for (auto _ : state)
         renderer.RenderFrame(*doc, view); // ends with glFinish: the frame is complete
-    state.SetItemsProcessed(state.iterations() * state.range(0) * kSeeds);
-}
-
-// The seeds alone, as a movie frame draws them (no outline, grid or paths), against
-// PointSpriteLimit.
-void SmoothMovieFrame(benchmark::State& state)
-{
-    CStageViewState view;
-    const auto gl = StartStage(state, view);
-    if (!gl)
-        return;
-    const auto doc = MakeScene(static_cast<int>(state.range(0)), false);
+    CountDrawnSeeds(state, renderer);
+}
+
+// The seeds alone, as a movie frame draws them (no outline, grid or paths).
+void RenderSmoothMovie(benchmark::State& state, ESeeds kind)
+{
+    CStageViewState view;
+    const auto gl = StartStage(state, view);
+    if (!gl)
+        return;
+    const auto doc = MakeScene(static_cast<int>(state.range(0)), kind);
     doc->m_nWidth = kWidth;
     doc->m_nHeight = kHeight;
     CStageRenderer::UpdateMovieProjection(kWidth, kHeight);
@@ -95,12 +165,25 @@
     renderer.SetEdges(EEdges::Smooth);
     for (auto _ : state)
         renderer.RenderMovieFrame(*doc, kFrame); // ends with glFinish
-    state.SetItemsProcessed(state.iterations() * state.range(0) * kSeeds);
-}
-
-void VectorSeeds(benchmark::State& state) { RenderStage(state, false, EEdges::Exact); }
+    CountDrawnSeeds(state, renderer);
+}
+
+// Circles, against PointSpriteLimit.
+void SmoothMovieFrame(benchmark::State& state) { RenderSmoothMovie(state, ESeeds::Circle); }
+// Stars, against SmoothMovieFrame: the cost of a coverage mask over a computed disc.
+void SmoothStarMovieFrame(benchmark::State& state) { RenderSmoothMovie(state, ESeeds::Star); }
+
+void VectorSeeds(benchmark::State& state) { RenderStage(state, ESeeds::Circle, EEdges::Exact); }
 // The same seeds anti-aliased: one textured quad each instead of a fan of triangles.
-void SmoothVectorSeeds(benchmark::State& state) { RenderStage(state, false, EEdges::Smooth); }
+void SmoothVectorSeeds(benchmark::State& state) { RenderStage(state, ESeeds::Circle, EEdges::Smooth); }
+
+// Other shapes at the same places. The exact ones are measured against the one-call
+// kernels of their shapes, the smooth ones against SmoothVectorSeeds.
+void StarSeeds(benchmark::State& state) { RenderStage(state, ESeeds::Star, EEdges::Exact); }
+void CompoundSeeds(benchmark::State& state) { RenderStage(state, ESeeds::Compound, EEdges::Exact); }
+void SmoothEllipseSeeds(benchmark::State& state) { RenderStage(state, ESeeds::Ellipse, EEdges::Smooth); }
+void SmoothStarSeeds(benchmark::State& state) { RenderStage(state, ESeeds::Star, EEdges::Smooth); }
+void SmoothCompoundSeeds(benchmark::State& state) { RenderStage(state, ESeeds::Compound, EEdges::Smooth); }
 
 // The scene and frames of bench_shell's PlaybackRate, drawn headless with the editor's
 // smooth edges: the editor's tick against this is the cost of showing frames in a window.
@@ -127,14 +210,14 @@
 // copies and halos go out batched as the seeds do.
 void SmoothVectorSeedsWithTrail(benchmark::State& state)
 {
-    RenderStage(state, false, EEdges::Smooth, "talvex:1;trail=8;traillen=8");
+    RenderStage(state, ESeeds::Circle, EEdges::Smooth, "talvex:1;trail=8;traillen=8");
 }
 void SmoothVectorSeedsWithHalo(benchmark::State& state)
 {
-    RenderStage(state, false, EEdges::Smooth, "talvex:1;glow=300");
-}
-void TexturedSeeds(benchmark::State& state) { RenderStage(state, true, EEdges::Exact); }
-void SmoothTexturedSeeds(benchmark::State& state) { RenderStage(state, true, EEdges::Smooth); }
+    RenderStage(state, ESeeds::Circle, EEdges::Smooth, "talvex:1;glow=300");
+}
+void TexturedSeeds(benchmark::State& state) { RenderStage(state, ESeeds::Picture, EEdges::Exact); }
+void SmoothTexturedSeeds(benchmark::State& state) { RenderStage(state, ESeeds::Picture, EEdges::Smooth); }
 
 // Clears with `clear`, then draws `vertices` (of `components` floats each) in one
 // glDrawArrays call, every iteration; the scene's seeds are the items.
@@ -152,14 +235,14 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * kSeeds);
 }
 
-// The seed triangles of the vector scene, made once, cleared and drawn in one call.
-void OneDrawCallKernel(benchmark::State& state)
-{
-    CStageViewState view;
-    const auto gl = StartStage(state, view);
-    if (!gl)
-        return;
-    const auto doc = MakeScene(static_cast<int>(state.range(0)), false);
+// The seed triangles of a scene of vector seeds, made once, cleared and drawn in one call.
+void TimeTriangleKernel(benchmark::State& state, ESeeds kind)
+{
+    CStageViewState view;
+    const auto gl = StartStage(state, view);
+    if (!gl)
+        return;
+    const auto doc = MakeScene(static_cast<int>(state.range(0)), kind);
     CSeedStates seeds;
     CSeedTriangles shape;
     CSeedMesh mesh;
@@ -175,6 +258,11 @@
     TimeOneDrawCall(state, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_TRIANGLES, 3, triangles);
 }
 
+// The kernels of VectorSeeds, StarSeeds and CompoundSeeds.
+void OneDrawCallKernel(benchmark::State& state) { TimeTriangleKernel(state, ESeeds::Circle); }
+void OneDrawCallStarKernel(benchmark::State& state) { TimeTriangleKernel(state, ESeeds::Star); }
+void OneDrawCallCompoundKernel(benchmark::State& state) { TimeTriangleKernel(state, ESeeds::Compound); }
+
 // The machine's limit for smooth circles: the vector scene's circles as point sprites of
 // their size, each cut to a disc with an anti-aliased rim by the smallest fragment
 // program, blended, in one glDrawArrays call.
@@ -184,7 +272,7 @@
     const auto gl = StartStage(state, view);
     if (!gl)
         return;
-    const auto doc = MakeScene(static_cast<int>(state.range(0)), false);
+    const auto doc = MakeScene(static_cast<int>(state.range(0)), ESeeds::Circle);
     CSeedStates seeds;
     std::vector<float> points;
     float diameter = 1;
@@ -226,11 +314,19 @@
 // Software GL draws on worker threads: the CPU time counted is the whole process's.
 BENCHMARK(VectorSeeds)->Arg(1)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(SmoothVectorSeeds)->Arg(1)->Arg(10)->Arg(20)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(StarSeeds)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(CompoundSeeds)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(SmoothEllipseSeeds)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(SmoothStarSeeds)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(SmoothCompoundSeeds)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(SmoothMovieFrame)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(SmoothStarMovieFrame)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(PointSpriteLimit)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(SmoothVectorSeedsWithTrail)->Arg(50)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(SmoothVectorSeedsWithHalo)->Arg(50)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(OneDrawCallKernel)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OneDrawCallStarKernel)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OneDrawCallCompoundKernel)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TexturedSeeds)->Arg(20)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(SmoothTexturedSeeds)->Arg(20)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(PlaybackFrames)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
